The Object HTML tests for picture objects miss some faults and report others badly. The cancel case types into just two of the dialog's texts and checks three of the object's fields, so an inside-tag text or custom style taken back despite a cancel goes unnoticed. In the OK case, a dialog that never opens shows up as a run of mismatched texts instead of as the missing dialog.

Cancelling, or having no dialog, should be checked against all five texts of an object. A dialog not opened exactly once should be reported as such, with the other picture kinds still tested.

The cancel test claims that nothing changes when the dialog is refused, but it proves less than that. The stand-in types only into texts.BeforeTag and texts.CellOrAnchor before it returns false, and afterwards the test looks at BeforeTagHTML, AfterTagHTML and the anchor field. InsideTagHTML and CustomStyleHTML are neither disturbed nor checked, although PictureOnPage gives both of them a starting text. AfterTagHTML is checked, but nothing is typed into texts.AfterTag, so that check notices only a text that arrives from some other slot.

Suppose OnEditHTML copied texts.InsideTag into the object before looking at the dialog's result. At present the refused dialog leaves "old-inside" in that slot, the same text is copied back, and the test passes. Adding a check on InsideTagHTML would not help by itself, because the field would still hold "old-inside". Both halves are needed: the stand-in has to type something different into each slot, and the test has to read each field afterwards. With "typed-inside" typed, the same fault leaves "typed-inside" in the field and the comparison with "old-inside" fails.

I want the five typed texts to differ from one another. A line's anchor slot edits no field, and the picture kinds mark that with a null anchor pointer, so the text in its CellOrAnchor slot must not land anywhere. If it ended up in AfterTagHTML, the failure would show "typed-anchor" there, whereas a wrongly accepted after-tag text would show "<typed-after>". The failure output then tells me which slot leaked, which one shared word would not do.

The five comparisons belong in PictureOnPage, next to the constructor that writes the old texts. That keeps each literal close to the assignment it has to match, so somebody who changes a starting text sees the check that depends on it. Spelling them out in the test body would also work, but would put the expected values far from their source. The anchor comparison stays behind the null test, as it is now, so a line is simply checked on its four shared fields. The enclosing SCOPED_TRACE still names the kind and the case when a comparison inside the member function fails.

The OK test has a different weakness. It copies the dialog's texts into shown from inside the stand-in and never records that the stand-in ran. If OnEditHTML returned early for the image kind, shown would stay default-constructed, and the comparisons with "<old-before>", "old-inside" and the others would all fail, followed by those on the object's own fields. The reader would have to work out from that list that no dialog opened. A counter in the stand-in settles it: opened is 0 where 1 is expected, and a single failure with a plain message says so.

After that failure the remaining comparisons for that object are worthless, so I want to skip them. ASSERT_EQ would do that, but it returns from the whole test, and a fault in the first kind would hide the results of the kinds after it. An EXPECT_EQ followed by continue reports the fault and moves on to the next linked state or kind. I skip on any count other than 1, because with two openings shown holds the texts of the second call, which may already contain what the first one typed. No check is lost, since the test has already failed by then.

In the cancel test I do not skip anything. The comparisons there are against the starting texts and mean the same whether or not the dialog opened. The existing check on opened only needs a message saying what a wrong count means, and the IsModified check benefits from one too, because a bare true where false is expected does not mention the missing OK.

All of this rests on OnEditHTML leaving the object alone unless the dialog returns true, which is the behaviour the test already describes, and on opening the dialog once, which the cancel case already expects for each kind. The no-dialog case goes through the same five comparisons with opened at 0. What the tests pin down is therefore the existing behaviour, held to more fields, and the program itself needs no change.

@@ -94,6 +94,18 @@
         // what OnEditHTML did.
         doc.Modify(false);
     }
+    // Checks that the object still has the texts given to it above, for a dialog that was not
+    // answered with OK. A kind without an anchor field is checked on the other four.
+    void ExpectOldTexts(const PictureKind& kind) const
+    {
+        EXPECT_EQ(object->BeforeTagHTML, "<old-before>");
+        EXPECT_EQ(object->InsideTagHTML, "old-inside");
+        EXPECT_EQ(object->AfterTagHTML, "<old-after>");
+        EXPECT_EQ(object->CustomStyleHTML, "old:style;");
+        if (const wxString* anchor = kind.anchor(*object))
+            EXPECT_EQ(*anchor, "old-anchor");
+    }
+
     CZelvanDoc doc;
     CZelvanPageItem* page = nullptr;
     CZelvanObject* object = nullptr; // owned by the page
@@ -116,10 +128,12 @@
             CZelvanObject& object = *site.object;
             if (linked)
                 kind.link(object) = "http://example.com/";
+            int opened = 0;
             CPropertyDialogs::ObjectHtml shown;
             // The texts are copied before they are overwritten, so one call checks both
             // directions. Returning true stands for OK.
             ObjectHtmlStandIn standIn([&](CPropertyDialogs::ObjectHtml& texts) {
+                ++opened;
                 shown = texts;
                 texts.BeforeTag = "<b>";
                 texts.InsideTag = "data-a=\"1\"";
@@ -129,6 +143,13 @@
                 return true;
             });
             object.OnEditHTML();
+
+            // Without exactly one opening, shown does not hold the texts first handed over, and
+            // comparing it would only bury this failure. The other kinds are still tested.
+            EXPECT_EQ(opened, 1) << "OnEditHTML did not open the dialog exactly once; "
+                                    "its texts are not compared";
+            if (opened != 1)
+                continue;
 
             wxString* anchor = kind.anchor(object);
             EXPECT_EQ(shown.Mode, 3);
@@ -175,10 +196,14 @@
             if (installed)
                 answer = [&](CPropertyDialogs::ObjectHtml& texts) {
                     ++opened;
-                    // Texts are changed before the refusal, so the checks below fail if OnEditHTML
-                    // takes them back without looking at the result.
-                    texts.BeforeTag = "<typed>";
-                    texts.CellOrAnchor = "typed";
+                    // The texts are changed before the refusal, so the checks below fail if
+                    // OnEditHTML takes one back without looking at the result. Each slot gets a
+                    // text of its own, so a failure shows which slot it came from.
+                    texts.BeforeTag = "<typed-before>";
+                    texts.InsideTag = "typed-inside";
+                    texts.AfterTag = "<typed-after>";
+                    texts.CellOrAnchor = "typed-anchor";
+                    texts.CustomStyle = "typed:style;";
                     return false;
                 };
             ObjectHtmlStandIn standIn(answer);
@@ -186,12 +211,10 @@
 
             // Proves that the cancelled run did reach the dialog, so its unchanged texts are not
             // due to a call that did nothing.
-            EXPECT_EQ(opened, installed ? 1 : 0);
-            EXPECT_EQ(object.BeforeTagHTML, "<old-before>");
-            EXPECT_EQ(object.AfterTagHTML, "<old-after>");
-            if (wxString* anchor = kind.anchor(object))
-                EXPECT_EQ(*anchor, "old-anchor");
-            EXPECT_FALSE(site.doc.IsModified());
+            EXPECT_EQ(opened, installed ? 1 : 0)
+                << "OnEditHTML did not open the installed dialog exactly once";
+            site.ExpectOldTexts(kind);
+            EXPECT_FALSE(site.doc.IsModified()) << "the site is marked modified without an OK";
         }
     }
 }
